When a text fetch fails, the reason handed to the caller is sometimes too vague to act on. If a proxy turns the request away over its login, the reason is just Qt's text. It does not say which proxy asked, or whether a login was refused or none was given. If a transfer stalls until the transfer time-out, Qt can report it as a cancelled operation, although nobody cancelled anything. The reason should identify the proxy and what became of its login question, and should call such a stall a stall. The other reasons keep their wording.

When a text fetch ends badly, `TextAnswer::why` is the only explanation the caller gets. The `finished` handler builds it from four cases: larger than the limit, not complete within the deadline, a reply error, or an unexpected status. The first two and the last are worded here and are clear. The reply error case passes on `reply->errorString()` as it is, and that is where the useful detail is lost.

The proxy case is the worse one. `answer()` knows everything a user would want to hear: the proxy's host and port, whether Qt comes back with a user name it already tried, and whether `m_logins` had anything to offer. It uses those facts to fill the authenticator and then forgets them. When the reply later fails with `ProxyAuthenticationRequiredError`, a wrong password and a missing login end in the same text, although the remedies differ.

The stall case is a matter of wording. The request has a transfer time-out of 30000 ms, and when it expires Qt aborts the reply itself. In at least some Qt versions the error is then `OperationCanceledError`, whose text speaks of a cancelled operation. That is misleading, because the two aborts made in `fetchText` set `tooLong` or `tooSlow` first, and those flags are examined before the reply error. A cancellation that gets past both of them can therefore only be the transfer time-out.

For the proxy I let `answer()` record what it learns in a map from "host:port" to a bool that says whether a login was given. The value is true when Qt asks again with a user name already in the authenticator, and also once `m_logins` returns a login. Setting it at that second moment matters: if Qt gives up without asking a second time, the record still does not claim that no login was given. The map's references stay valid when other entries are inserted, so holding one across the call to `m_logins` is safe even if another question arrives meanwhile.

A simpler way would be to remember only the latest question. The session shares one `QNetworkAccessManager` between downloads and text fetches, however, and the `proxyAuthenticationRequired` signal does not say which reply it belongs to. With two requests going through different proxies, the latest question could blame the wrong one. So the new `whyFailed()` asks `QNetworkProxyFactory::proxyForQuery` for the proxies of the reply's address and takes the first that is in the map. `proxyFor` already relies on the same call, with a comment that Qt's own requests use that reading.

This costs one more proxy lookup, on the path where a proxy has just refused the request. Qt presumably makes the same lookup when it sends a request, so I do not expect a new kind of delay. If none of the proxies is in the map, for example because the proxy refused without Qt ever asking for a login, `whyFailed()` returns Qt's text alone and does not guess.

The lookup works only if both sides spell the proxy the same way. `answer()` and `proxyFor` each build "host:port" by hand with the same expression, and a third copy would invite drift. I move the expression into `hostPortOf()` and use it in all three places. The strings are unchanged, so what `m_logins` receives and what `proxyFor` returns stay as they are.

Take a proxy on host gate, port 3128, and a login source that returns nothing. Today `why` is whatever Qt says about the refusal. With the change, `answer()` stores false under "gate:3128", and `why` becomes Qt's text followed by "(the proxy gate:3128 asks for a login, and none was given)". If the source does return a login and the proxy rejects it, the stored value is true and the addition reads "(the proxy gate:3128 refused the login)". I keep Qt's text in front so that anything that looks for it still finds it. The user name and the password do not appear.

For the stall, take a server that sends half a body and then nothing, with a deadline of 60000 ms. The transfer time-out expires first, and where Qt reports that as a cancellation, today's reason is Qt's text about it. The new reason is "no data for 30 s". The figure comes from `TEXT_STALL_MS`, which the request now uses as well, so the message cannot disagree with the setting. With a deadline shorter than 30 seconds, the deadline fires first and the existing text about the whole fetch applies.

I leave `QNetworkReply::TimeoutError` alone. It can also stand for a connection that could not be made in time, where "no data for 30 s" might state a false duration. Qt's text for that error probably speaks of a time-out already, so it does not have the same flaw.

The `finished` lambda now captures `this` in order to reach the map. That is safe because `m_context` is the receiver and is destroyed before the manager, so no reply calls back into a session that is going away. The map is declared beside `m_logins`, ahead of `m_network`, and so outlives both. `whyFailed()` runs before `done`, which means that nothing in the handler touches the session after the caller has been told.

A test should run a local proxy that answers 407 with a basic challenge, and check two fetches in separate sessions. With no login, `why` contains the proxy's host and port and says that none was given; with a wrong login, it says that the login was refused. A third check should confirm that a correct login still yields an `ok` answer. The stall is harder to test cheaply because it takes the full 30 seconds, so I would check it by hand against a server that falls silent, with a deadline longer than that. The texts for the size limit, the deadline and a bare status deserve a check too, because they must come out exactly as before.

@@ -10,9 +10,21 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// No byte for this long ends a text fetch.
+constexpr int TEXT_STALL_MS = 30000;
+
+// A proxy as "host:port": one spelling for the login source, the proxies
+// that asked for a login and the system's list.
+std::string hostPortOf(const QNetworkProxy& proxy)
+{
+    return proxy.hostName().toStdString() + ":" + std::to_string(proxy.port());
+}
 
 class QtHttpSession final : public HttpSession
 {
@@ -40,17 +52,51 @@
     // more is offered, and the request fails with the proxy's answer.
     void answer(const QNetworkProxy& proxy, QAuthenticator* authenticator)
     {
-        if (!authenticator->user().isEmpty() || !m_logins)
+        const std::string hostPort = hostPortOf(proxy);
+        // Kept for whyFailed(), should the request fail over this question.
+        bool& loginGiven = m_askingProxies[hostPort];
+        loginGiven = !authenticator->user().isEmpty();
+        if (loginGiven || !m_logins)
             return;
-        const std::string hostPort =
-            proxy.hostName().toStdString() + ":" + std::to_string(proxy.port());
         if (const auto login = m_logins(hostPort, authenticator->realm())) {
+            loginGiven = true;
             authenticator->setUser(QString::fromStdString(login->user));
             authenticator->setPassword(QString::fromStdString(login->password));
         }
     }
 
+    // Why a text fetch's reply failed, when neither the size limit nor the
+    // deadline ended it: Qt's text, made clearer where it leaves the user
+    // without a clue.
+    QString whyFailed(const QNetworkReply& reply) const
+    {
+        const QString said = reply.errorString();
+        // Our own aborts are told apart before this is asked, so what Qt
+        // calls cancelled here is its transfer time-out.
+        if (reply.error() == QNetworkReply::OperationCanceledError)
+            return u"no data for %1 s"_s.arg(TEXT_STALL_MS / 1000);
+        if (reply.error() != QNetworkReply::ProxyAuthenticationRequiredError)
+            return said;
+        // The proxies of this very address: another request of the session
+        // may have been asked by a different one.
+        const QList<QNetworkProxy> proxies
+            = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(reply.url()));
+        for (const QNetworkProxy& p : proxies) {
+            const auto asking = m_askingProxies.find(hostPortOf(p));
+            if (asking == m_askingProxies.end())
+                continue;
+            const QString name = QString::fromStdString(asking->first);
+            if (asking->second)
+                return u"%1 (the proxy %2 refused the login)"_s.arg(said, name);
+            return u"%1 (the proxy %2 asks for a login, and none was given)"_s.arg(said, name);
+        }
+        return said;
+    }
+
     ProxyLoginSource m_logins;
+    // The proxies ("host:port") that asked for a login, and whether one was
+    // given at the latest question.
+    std::map<std::string, bool> m_askingProxies;
     QNetworkAccessManager m_network;
     // Receives the replies' news; goes before the manager, so that the
     // replies it aborts on its way out call nobody back.
@@ -65,7 +111,7 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(TEXT_STALL_MS);
     QNetworkReply* reply = m_network.get(request);
     // Qt buffers no more than the limit and one byte between reads, so the
     // cap holds before the size is ever checked.
@@ -97,7 +143,7 @@
     });
     deadline->start(deadlineMs);
     QObject::connect(reply, &QNetworkReply::finished, &m_context,
-                     [reply, limit, deadlineMs, fetch, done = std::move(done)] {
+                     [this, reply, limit, deadlineMs, fetch, done = std::move(done)] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         TextAnswer answer;
         answer.ok = reply->error() == QNetworkReply::NoError && status == 200 && !fetch->tooLong;
@@ -105,7 +151,7 @@
             answer.body = fetch->body;
         answer.why = fetch->tooLong              ? u"larger than %1 bytes"_s.arg(limit)
             : fetch->tooSlow                     ? u"not complete within %1 s"_s.arg(deadlineMs / 1000)
-            : reply->error() != QNetworkReply::NoError ? reply->errorString()
+            : reply->error() != QNetworkReply::NoError ? whyFailed(*reply)
                                                        : u"status %1"_s.arg(status);
         reply->deleteLater();
         done(answer);
@@ -129,7 +175,7 @@
     const QList<QNetworkProxy> proxies
         = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     for (const QNetworkProxy& p : proxies) {
-        const std::string hostAndPort = p.hostName().toStdString() + ":" + std::to_string(p.port());
+        const std::string hostAndPort = hostPortOf(p);
         switch (p.type()) {
         case QNetworkProxy::NoProxy:
             return std::string();
